The test of a missing right ends once the dialog has reported the refused save. Check too that the refused save leaves the account's name unchanged, and that saving works over the same open book once the owner gives the right back. Otherwise a half-saved account or a stuck connection goes unnoticed.

The end of the test looks at the dialog alone. It checks that the report contains kNoRight and that the dialog is still open, then it clears the reports and scripts the answer kNo. After that nothing reads the account again, so a save that reported a refusal but had already changed the name would pass. Nothing tries another save over that connection either, although a user who reads the message will ask the owner for the right and then carry on.

I read the name through the account dialog instead of with a query on gl_code, because the dialog shows what a user sees and the test then does not depend on a column name. This is needed twice, so it becomes a small static helper in the fixture, which opens the account for editing and returns the text of the name box. For the later save I build a second Editor from editor.book. A copy of a Book shares its session, so the connection is the one that met the refusal, while the dialog is new and carries no state over from the cancelled edit. Calling Open() again would be simpler, but it would connect afresh and prove nothing about recovery.

The example is account 3, which SharedBook creates as 工行. The test types 新名 into it. At present neither name is compared with anything after the refusal. With the new checks the helper must return 工行 after the refused save and 新名 after the permitted one, and the second Editor must have no reports.

The update right on gl_code is probably revoked earlier in the same test, so the owner has to grant it to role_ before the second save. PostgreSQL checks rights when a statement runs, so the open connection should get the right without reconnecting. Granting update on the whole table is enough even if the role's script gives it only for some columns. The fixture's cleanup probably covers this grant like the others, which I still have to check.

@@ -91,6 +91,13 @@
     book::Book opened = book::Book::Open(place_);
     opened.Environment().user_folder.clear();
     return opened;
+  }
+  /// The name that the account dialog shows for the account with this identifier.
+  [[nodiscard]] static std::string NameOf(const book::Book& opened, std::int32_t id) {
+    Editor editor(opened);
+    std::string name;
+    editor.Open(editing::Edit(id), [&] { name = editor.dialog->Txt(editing::kNameBox).Text(); });
+    return name;
   }
   template <class Action>
   static std::string Failure(const Action& action) {
@@ -259,6 +266,18 @@
     editor.reports.clear();
     editor.user.answers = {viewkit::UserPort::Answer::kNo};
   });
+  // The refused save has left the account as it was.
+  EXPECT_EQ(NameOf(editor.book, 3), "工行");
+
+  // With the right given back the same connection saves: the book need not be opened again.
+  Own("grant update on gl_code to " + role_);
+  Editor again(editor.book);
+  again.Open(editing::Edit(3), [&] {
+    again.SetName("新名");
+    again.Save();
+  });
+  EXPECT_EQ(again.reports, editing::Reports());
+  EXPECT_EQ(NameOf(editor.book, 3), "新名");
 }
 
 }  // namespace
